The methods that build the Logic Studio dialog's frame spell out the same set-up by hand again and again. Every layout without margins clears them itself. The four push buttons each get their object name, click action and protection from Enter in separate statements. Two palette callbacks both work out where a new block goes. A step is easy to forget when someone adds a column or a button. State each of these pieces of set-up once, so that the build methods mostly say what the frame contains. The dialog must look and behave exactly as it does now.

The build methods here mix two kinds of statement. Some say what the frame contains, such as a footer with three buttons or an inspector column on the right. Others are fixed set-up that goes with every item of a kind. I want the second kind written once, because at present a reader has to compare the repetitions to learn whether they really are the same.

The layouts are the plainest case. The header row, the body row, `collectionColumn_`, `rightColumn_`, the left column and the footer row are each constructed with `new` and then given `setContentsMargins(0, 0, 0, 0)`. Two of them also set a spacing, 12 for the body row and 8 for the left column, while the other four leave the spacing alone. That is one idea with one optional parameter, written out six times.

The buttons are less uniform, and that makes them more fragile. "Add first logic function" gets its object name, `setAutoDefault(false)` and its connection in its own statements. The footer gives "Back to collection", "Cancel" and "Save Changes" their names and connections one at a time, then turns auto-default off in the loop that also adds them to the layout. The comment explaining why auto-default matters stands only in that loop, although the add button needs the same protection. A button created in the style of the first half of the footer code, but left out of the loop, would react to Enter in a text field.

The palette has a smaller repetition. Its first callback calls `addNode` with the selected pair and `state_.hoverDropPosition()`, and its third calls `addNode` with the pair it receives and the same position. The only difference is where the category and type come from, and today a comment has to count callbacks to say so.

The header does not change with this work, so I cannot give the class new private methods. That suits the problem, since neither the layout set-up nor the button set-up needs any member of the dialog. Two small functions in the unnamed namespace, next to `qt`, are enough. The palette case does need `addNode` and `state_`, so it becomes a lambda local to `buildLeftColumn` that captures `this`.

For layouts I write a template, `flushLayout`, that takes the layout class, the host widget and an optional spacing. A template lets the header ask for a `QHBoxLayout` and the left column for a `QVBoxLayout`, and each gets back a pointer of exactly that type, which the `collectionColumn_` and `rightColumn_` members need. I considered passing -1 for "no spacing given", but `std::optional<int>` says it directly, and the file already uses `std::optional` for absent values. When it is empty, `setSpacing` is not called at all, so those four layouts keep the spacing they take from the style today.

For buttons I write `frameButton`, which takes a button that already exists, its object name and its action, and returns the same button. It does not choose between `accentButton` and `plainButton`, because the look is a real difference between the four and should stay readable where each is created. The icon of the add button stays outside for the same reason, as only one button has one. The comment about Enter moves to this function, where it covers all four buttons instead of three.

One detail of the connections deserves care. Today the context object of each connection is the dialog, and in `frameButton` it becomes the button itself. The buttons end up as descendants of the dialog, so none outlives it in normal use, and a button sends `clicked` only while it exists. I could pass the dialog in as a further argument, but it would add a parameter at every call without changing when an action runs. "Cancel" and "Save Changes" currently connect straight to `&QDialog::accept`; a lambda calling `accept()` goes through the same virtual function, so both still close the dialog with the same result code.

The order of the footer must not move either. The stretch goes in first, followed by `back_`, `cancel` and `save`, and I keep the loop over those three purely for adding them to the layout. Visual order and tab order therefore follow the same sequence as now. Auto-default is switched off slightly earlier than before, but still before the button enters the layout, so no button is ever briefly eligible as the default.

Take "Cancel" as an example. Under the present lines it comes from `plainButton`, is named "logic-studio-cancel", is connected to `accept`, and has auto-default cleared some statements later by the loop. Under the new lines a single expression yields a plain button with that same name and auto-default already false, and a click calls `accept()`. The body row shows the same equivalence for layouts: it has margins of 0 on all four sides and a spacing of 12 both before and after.

The palette can be checked with numbers as well. If the last hover position is (200, 150), `hoverDropPosition()` gives (112, 111), because it takes 88 from x and 39 from y. Both palette callbacks hand that point to `addNode` today. With the shared lambda they still do, and the position is read when the callback runs, not when the palette is built, so a later hover still counts. Without any hover yet, the optional is empty and goes to `addNode` as it is, just as now.

The lambda holds only `this`, and each callback stores its own copy of it, so nothing refers to a local variable once `buildLeftColumn` returns. The other three palette callbacks remain as they are. They change palette state and then update the palette alone, and what each one changes is different, so wrapping them would hide more than it saves. I also leave the add-first page's own `QVBoxLayout` alone: it never clears its margins, and switching it to `flushLayout` would alter its layout.

Nothing public changes. The benchmarks construct the dialog, call `openEditor()` and fetch `canvas()`, and none of those signatures is involved. Existing tests that look widgets up by object name should keep finding them, since the four names are carried over character for character.

What a test should pin down is the part that is easy to lose. It could open the dialog, find the four buttons by object name, and check that `autoDefault()` is false on each. It could then click "logic-studio-add-first" on an empty list and expect one sheet, and click "logic-studio-cancel" and "logic-studio-save" on separate dialogs and expect the accepted result from both. For the palette, setting a hover position and then adding a block both ways should give the same block position. All of these expectations hold for the present code too, which is the point of a change meant only to simplify.

@@ -45,6 +45,27 @@
 constexpr const char* kSubtitle = "Build visual logic schemes from triggers, conditions, math, and actions.";
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A row or column that reaches the edges of its host, without the margins a layout takes from the
+// style. With no spacing given, the gap between its widgets stays the style's.
+template <class Layout>
+Layout* flushLayout(QWidget* host, std::optional<int> spacing = std::nullopt) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  if (spacing) layout->setSpacing(*spacing);
+  return layout;
+}
+
+// Gives a push button of the frame its object name and its action, and returns it. Switching
+// auto-default off keeps Enter in one of the dialog's text fields from clicking the button, which
+// QDialog would otherwise treat as a possible default.
+QPushButton* frameButton(QPushButton* button, const QString& objectName,
+                         const std::function<void()>& onClick) {
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, onClick);
+  return button;
+}
 
 }  // namespace
 
@@ -83,8 +104,7 @@
 
 QWidget* LogicStudioDialog::buildHeader() {
   auto* header = new QWidget(this);
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = flushLayout<QHBoxLayout>(header);
   title_ = plainTextLabel(QString(), header);  // a function's name shows as written
   title_->setObjectName("logic-studio-title");
   title_->setFont(logicFont(16, QFont::Bold));
@@ -98,16 +118,13 @@
 
 QWidget* LogicStudioDialog::buildBody() {
   auto* body = new QWidget(this);
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  auto* row = flushLayout<QHBoxLayout>(body, 12);
   row->addWidget(buildLeftColumn(body));
   // Three pages share the centre: the collection page, the canvas and the add-first page.
   // refresh() alone picks which one shows.
   centre_ = new QStackedWidget(body);
   collectionPage_ = new QWidget(centre_);
-  collectionColumn_ = new QVBoxLayout(collectionPage_);
-  collectionColumn_->setContentsMargins(0, 0, 0, 0);
+  collectionColumn_ = flushLayout<QVBoxLayout>(collectionPage_);
   centre_->addWidget(collectionPage_);
   canvasArea_ = new LogicCanvasArea(
       texts_,
@@ -136,8 +153,7 @@
   right_->setFixedWidth(kRightWidth);
   // Starts empty; showInspector moves the sheet's inspector here for the editor view and back to
   // collectionColumn_ for the collection view.
-  rightColumn_ = new QVBoxLayout(right_);
-  rightColumn_->setContentsMargins(0, 0, 0, 0);
+  rightColumn_ = flushLayout<QVBoxLayout>(right_);
   row->addWidget(right_);
   return body;
 }
@@ -145,9 +161,7 @@
 QWidget* LogicStudioDialog::buildLeftColumn(QWidget* body) {
   auto* left = new QWidget(body);
   left->setFixedWidth(kLeftWidth);
-  auto* column = new QVBoxLayout(left);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  auto* column = flushLayout<QVBoxLayout>(left, 8);
   functions_ =
       new LogicFunctionsList({[this] { addSheet(); }, [this] { cloneSheet(); }, [this] { removeSheet(); },
                               [this](const std::string& id) { selectSheet(id); }},
@@ -155,21 +169,22 @@
   column->addWidget(functions_, 1);
   paletteDivider_ = divider();
   column->addWidget(paletteDivider_);
-  // Two of these callbacks add a block at the hover drop position: the first uses the pair
-  // selected in the palette, the third the pair it is given. The others change only palette state,
-  // so they update the palette alone instead of calling refresh().
-  palette_ = new LogicPalette({[this] {
-                                 addNode(state_.selectedPaletteCategory, state_.selectedPaletteType,
-                                         state_.hoverDropPosition());
+  // Adds a block of the pair at the hover drop position, which is read when the callback runs.
+  const auto addAtHover = [this](const std::string& category, const std::string& type) {
+    addNode(category, type, state_.hoverDropPosition());
+  };
+  // The first callback adds the pair selected in the palette, and addAtHover itself the pair it is
+  // given. The others change only palette state, so they update the palette alone instead of
+  // calling refresh().
+  palette_ = new LogicPalette({[this, addAtHover] {
+                                 addAtHover(state_.selectedPaletteCategory, state_.selectedPaletteType);
                                },
                                [this](const std::string& category, const std::string& type) {
                                  state_.selectedPaletteCategory = category;
                                  state_.selectedPaletteType = type;
                                  palette_->showState(state_);
                                },
-                               [this](const std::string& category, const std::string& type) {
-                                 addNode(category, type, state_.hoverDropPosition());
-                               },
+                               addAtHover,
                                [this](const std::string& category) {
                                  auto& open = state_.expandedPaletteCategories;
                                  // Toggles the category: erase returns the number of entries
@@ -189,11 +204,9 @@
 QWidget* LogicStudioDialog::buildAddFirst(QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* column = new QVBoxLayout(page);
-  QPushButton* add = accentButton(QStringLiteral("Add first logic function"));
-  add->setObjectName("logic-studio-add-first");
+  QPushButton* add = frameButton(accentButton(QStringLiteral("Add first logic function")),
+                                 "logic-studio-add-first", [this] { addSheet(); });
   add->setIcon(theme::icon("add", Qt::white, 16));
-  add->setAutoDefault(false);
-  connect(add, &QPushButton::clicked, this, [this] { addSheet(); });
   column->addStretch(1);
   column->addWidget(add, 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -202,26 +215,17 @@
 
 QWidget* LogicStudioDialog::buildButtons() {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flushLayout<QHBoxLayout>(row);
   layout->addStretch(1);
-  back_ = plainButton(QStringLiteral("Back to collection"));
-  back_->setObjectName("logic-studio-back-to-collection");
-  connect(back_, &QPushButton::clicked, this, [this] { backToCollection(); });
-  QPushButton* cancel = plainButton(QStringLiteral("Cancel"));
-  cancel->setObjectName("logic-studio-cancel");
+  back_ = frameButton(plainButton(QStringLiteral("Back to collection")),
+                      "logic-studio-back-to-collection", [this] { backToCollection(); });
   // Cancel and Save Changes both call accept(), so the dialog's result code does not tell them
   // apart. Edits have already reached onChanged_ by then.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::accept);
-  QPushButton* save = accentButton(QStringLiteral("Save Changes"));
-  save->setObjectName("logic-studio-save");
-  connect(save, &QPushButton::clicked, this, &QDialog::accept);
-  for (QPushButton* button : {back_, cancel, save}) {
-    // Keeps Enter in one of the dialog's text fields from clicking one of these buttons, which
-    // QDialog would otherwise treat as a possible default.
-    button->setAutoDefault(false);
-    layout->addWidget(button);
-  }
+  QPushButton* cancel = frameButton(plainButton(QStringLiteral("Cancel")), "logic-studio-cancel",
+                                    [this] { accept(); });
+  QPushButton* save = frameButton(accentButton(QStringLiteral("Save Changes")), "logic-studio-save",
+                                  [this] { accept(); });
+  for (QPushButton* button : {back_, cancel, save}) layout->addWidget(button);
   return row;
 }
 
